The Measurement Protocol limits the length of text fields and caps a POST body at 8192 bytes, but GoogleAnalyticsItem applies neither limit, so long texts or many custom dimensions can produce hits the collector may discard. Screen names, event categories, actions and labels, custom dimension values, the user language, and the application title, id and version should be shortened to the protocol's limits without splitting a character. Custom dimensions and metrics that would push a body past the cap should be left out of that hit, with a warning naming them. Hits within the limits must stay as they are.

The item posts whatever text it is given. logScreen() hands screenName to addItem() as it arrives, logEvent() does the same with eventCategory, eventAction and eventLabel, and send() copies the application title, id and version from PlatformUtils. addItem() escapes percent and plus signs, but it has no notion of length. A string assembled in QML from a document title or an error message therefore goes out whole, however long it is.

Version 1 of the protocol documents a maximum for most text parameters: 2048 bytes for a screen name, 150 for a category, 500 for an action or a label, and 150 for a custom dimension. The application name and version get 100 bytes each, the application id 150 and the language 20. It also limits a POST body to 8192 bytes. A hit that breaks these rules risks being lost, and because the item ignores network errors, the loss would be hard to notice.

The body limit is the less obvious of the two, because shortening single values is not enough to respect it. A dimension value of 75 Cyrillic letters is 150 bytes in UTF-8, which is allowed, but percent-encoding turns it into 450 characters. With its key, the equals sign and the joining ampersand, each of the ids 1 to 9 costs 455 bytes and each of the ids 10 to 20 costs 456. Twenty such dimensions add up to 9111 bytes before any other field is counted.

So I need two separate measures. Field limits count UTF-8 bytes of the plain value, before escaping, while the body limit counts the bytes that are actually posted. Mixing the two up would either shorten non-Latin text to a third of what is allowed or let oversized bodies through. I state the unit next to the constants, because both are plain integers and easy to confuse.

For the field limits I add a small helper, clipped(), which returns the value untouched when it fits. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls between encoded characters. Counting QChar units with QString::left() would be shorter, but it measures UTF-16 units, which matches the byte limit only for ASCII text.

I considered a lookup inside addItem() that maps keys to limits, so that no call site changes. The keys speak against it: plain "cd" is a screen name with 2048 bytes, whereas "cd3" is a dimension with 150, so the lookup would need a special case for numbered keys. Naming the limit where the field is added is more direct, and it leaves addItem() with its single job of escaping.

Custom dimensions can be shortened when they are stored. addCustomDimension() already decides there what is acceptable, and the value then goes out with many hits, so doing it once in that method saves repeating it in send(). Metrics are numbers sent as text and the protocol gives them no text length, so they are stored as passed and only count toward the size of the body.

When the body would grow too large, something has to go. Dropping the whole hit loses the event itself, which matters more than its annotations, and posting it anyway leaves its fate to the collector. I leave out the custom values that do not fit and keep the rest of the hit. The values stay in the item, so a later, smaller hit can still carry them.

The choice has to be predictable. The maps iterate in ascending id order, so lower ids are considered first, and dimensions come before metrics as they do now. A value that does not fit is skipped without ending the loop, because a short metric may still fit where a long dimension did not. One qWarning() per affected hit lists the omitted keys, in keeping with the warnings for invalid ids. It repeats while the item holds too much, which I accept because data is missing from each of those hits.

The fields t and z currently follow the custom values, and I want that order to stay. Their size must nevertheless be known before I fill the remaining room. I therefore build them first in a second QUrlQuery called tail, measure it, and join it to the main query with an ampersand when the body is assembled. For an event with z at its maximum, the tail is "t=event&z=100000", which is 16 bytes. With the ampersand it takes 17, so everything before it may use 8175. The random number is still drawn once per hit.

Two inputs show the field limits. A category of 100 Cyrillic letters is 200 bytes and is sent whole today; afterwards it is sent as its first 75 letters, exactly 150 bytes. A category of 149 ASCII letters followed by "é" is 151 bytes. The byte at index 150 is the second half of "é", so the helper steps back to 149 and the accented letter disappears entirely instead of leaving a broken sequence.

An ordinary hit should not change at all. With the category "c" and the action "a", clipped() returns both strings as they are, and a few short dimensions easily find room. The query then holds the same fields in the same order, and the joined tail yields the text that a single query produced before. The existing checks on bodies use short values, so I expect them to hold unchanged.

Two comments need mending as well. The description at the top says that stored values go out with each later hit, and the one in addCustomDimension() says that the pair travels with the next hit. Both become conditional on the room in the body. The note about reusing one id as "cd3" and "cm3" stays true and belongs beside the new calls that pass the two prefixes.

Tests should pin the boundaries. A category of 150 ASCII bytes arrives whole and one of 151 loses its last letter, and a multi-byte character across the limit is removed entirely. With twenty dimensions of 75 Cyrillic letters, the body of a short event should be no longer than 8192 bytes, still contain t and z at its end, include dimension 1, and come with a warning that names the missing keys. After removing most of them, the next hit should carry all that remain.

@@ -2,7 +2,8 @@
  * Turns screen views, events and session changes into form-encoded POST requests to a measurement
  * service. The public log methods fill a query with their own fields, and send() adds the fields
  * common to all hits and posts it. Custom dimensions and metrics are kept in the item and go out
- * with each later hit until they are removed. One flag tracks the session, which is driven by
+ * with each later hit until they are removed, as far as they fit into its body. Texts longer than
+ * the protocol allows are shortened. One flag tracks the session, which is driven by
  * direct calls, the application state and the closing of the last window. Methods that log or
  * change this state return early unless isReadyInternal() agrees.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <QUrlQuery>
 
@@ -39,6 +41,64 @@
     value.replace(QLatin1Char('%'), QLatin1String("%25"));
     value.replace(QLatin1Char('+'), QLatin1String("%2B"));
     query.addQueryItem(key, value);
+}
+
+// The longest values the protocol takes, in bytes of UTF-8 before any escaping.
+constexpr int kMaxScreenNameBytes = 2048;
+constexpr int kMaxEventCategoryBytes = 150;
+constexpr int kMaxEventActionBytes = 500;
+constexpr int kMaxEventLabelBytes = 500;
+constexpr int kMaxCustomDimensionBytes = 150;
+constexpr int kMaxLanguageBytes = 20;
+constexpr int kMaxAppTitleBytes = 100;
+constexpr int kMaxAppIdBytes = 150;
+constexpr int kMaxAppVersionBytes = 100;
+// The largest POST body it takes, in bytes after escaping.
+constexpr int kMaxBodyBytes = 8192;
+
+// Shortens a value to at most maxBytes of UTF-8 and never splits a character.
+QString clipped(const QString &value, int maxBytes)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return value;
+    int end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts one.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The fully encoded form is plain ASCII, so its length is also its size in bytes.
+int encodedSize(const QUrlQuery &query)
+{
+    return int(query.query(QUrl::FullyEncoded).size());
+}
+
+// Adds the values under the prefix plus their id, lowest id first, and skips those that would
+// make the query larger than maxSize. Returns the keys of the skipped ones. The query must already
+// hold at least one item.
+QStringList addCustomItems(QUrlQuery &query, const QString &prefix,
+                           const QMap<int, QString> &values, int maxSize)
+{
+    QStringList leftOut;
+    int size = encodedSize(query);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = prefix + QString::number(it.key());
+        QUrlQuery item;
+        addItem(item, key, it.value());
+        // One more for the "&" that joins the item to those before it.
+        const int itemSize = encodedSize(item) + 1;
+        if (size + itemSize > maxSize) {
+            // A shorter value further on may still fit, so the loop goes on.
+            leftOut.append(key);
+            continue;
+        }
+        addItem(query, key, it.value());
+        size += itemSize;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     QUrlQuery query;
     // Plain "cd" is the screen name; custom dimensions use "cd" plus a number, so the keys do not
     // collide.
-    addItem(query, QStringLiteral("cd"), screenName);
+    addItem(query, QStringLiteral("cd"), clipped(screenName, kMaxScreenNameBytes));
     send(QStringLiteral("screenview"), query);
 }
 
@@ -104,10 +164,10 @@
                                         "const QString &, const QString &, int)")))
         return;
     QUrlQuery query;
-    addItem(query, QStringLiteral("ec"), eventCategory);
-    addItem(query, QStringLiteral("ea"), eventAction);
+    addItem(query, QStringLiteral("ec"), clipped(eventCategory, kMaxEventCategoryBytes));
+    addItem(query, QStringLiteral("ea"), clipped(eventAction, kMaxEventActionBytes));
     if (!eventLabel.isEmpty())
-        addItem(query, QStringLiteral("el"), eventLabel);
+        addItem(query, QStringLiteral("el"), clipped(eventLabel, kMaxEventLabelBytes));
     // A negative value means no value and leaves the field out, while 0 is sent as a real one.
     if (value >= 0)
         addItem(query, QStringLiteral("ev"), QString::number(value));
@@ -124,8 +184,8 @@
         return;
     }
     // An id already in use gets the new value. Nothing is sent now; the pair travels with the next
-    // hit.
-    m_customDimensions.insert(id, value);
+    // hit that has room for it. The value is shortened here once instead of for every hit.
+    m_customDimensions.insert(id, clipped(value, kMaxCustomDimensionBytes));
 }
 
 void GoogleAnalyticsItem::removeCustomDimension(int id)
@@ -218,23 +278,32 @@
     addItem(query, QStringLiteral("sr"), platform->screenResolution());
     addItem(query, QStringLiteral("sd"), platform->screenColors());
     // A language set on the item wins over the one the platform reports.
-    addItem(query, QStringLiteral("ul"), m_userLanguage.isEmpty() ? platform->userLanguage()
-                                                                      : m_userLanguage);
-    addItem(query, QStringLiteral("an"), platform->appTitle());
-    addItem(query, QStringLiteral("aid"), platform->appId());
-    addItem(query, QStringLiteral("av"), platform->appVersionName());
+    addItem(query, QStringLiteral("ul"),
+            clipped(m_userLanguage.isEmpty() ? platform->userLanguage() : m_userLanguage,
+                    kMaxLanguageBytes));
+    addItem(query, QStringLiteral("an"), clipped(platform->appTitle(), kMaxAppTitleBytes));
+    addItem(query, QStringLiteral("aid"), clipped(platform->appId(), kMaxAppIdBytes));
+    addItem(query, QStringLiteral("av"), clipped(platform->appVersionName(), kMaxAppVersionBytes));
     if (!m_userId.isEmpty())
         addItem(query, QStringLiteral("uid"), m_userId);
+    // The last two fields are built first, so their size is known before the custom values take up
+    // the room that is left in the body.
+    QUrlQuery tail;
+    addItem(tail, QStringLiteral("t"), hitType);
+    // Varies the address-like part of otherwise equal hits with a number from 1 to 100000: a
+    // remainder of 0 gives 1, and 99999 gives 100000.
+    addItem(tail, QStringLiteral("z"), QString::number(m_random.generate() % 100000 + 1));
+    // One less for the "&" in front of the tail.
+    const int maxQuerySize = kMaxBodyBytes - encodedSize(tail) - 1;
     // Id 3 is sent as "cd3" here and as "cm3" among the metrics, so the same id may be used in
     // both.
-    for (auto it = m_customDimensions.cbegin(); it != m_customDimensions.cend(); ++it)
-        addItem(query, QStringLiteral("cd%1").arg(it.key()), it.value());
-    for (auto it = m_customMetrics.cbegin(); it != m_customMetrics.cend(); ++it)
-        addItem(query, QStringLiteral("cm%1").arg(it.key()), it.value());
-    addItem(query, QStringLiteral("t"), hitType);
-    // Varies the address-like part of otherwise equal hits with a number from 1 to 100000: a
-    // remainder of 0 gives 1, and 99999 gives 100000.
-    addItem(query, QStringLiteral("z"), QString::number(m_random.generate() % 100000 + 1));
+    QStringList leftOut =
+            addCustomItems(query, QStringLiteral("cd"), m_customDimensions, maxQuerySize);
+    leftOut += addCustomItems(query, QStringLiteral("cm"), m_customMetrics, maxQuerySize);
+    // The values stay in the item, so a smaller hit can still carry them.
+    if (!leftOut.isEmpty())
+        qWarning("Hit too large! Custom values left out: %s.",
+                 qPrintable(leftOut.join(QStringLiteral(", "))));
 
     QNetworkRequest request(collectionUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -242,7 +311,9 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, platform->userAgent());
     // The values already carry escapes for percent and plus; the fully encoded form keeps those
     // and escapes the rest for the form body.
-    QNetworkReply *reply = m_network->post(request, query.query(QUrl::FullyEncoded).toUtf8());
+    const QByteArray body = query.query(QUrl::FullyEncoded).toUtf8() + '&'
+            + tail.query(QUrl::FullyEncoded).toUtf8();
+    QNetworkReply *reply = m_network->post(request, body);
     // Connecting after post() is in time, because the reply reports its errors later, from the
     // event loop.
     connect(reply, &QNetworkReply::errorOccurred, this, &GoogleAnalyticsItem::error);
